A looping tween can report its time for the whole run or for the present round. The loop checks compare the whole length and the count of finished rounds, but they do not read the length of one round or the time played within it. A mistake there would pass unnoticed, although code that shows progress within a round depends on those figures. Please cover the per-round readings for finite and endless loops, for a pause in a later round, for a restart that includes a delay, and for a looping tween on the physics step.

`Elapsed` and `Duration` on a tween handle both take an `includeLoops` argument that defaults to true. With the default they speak about the whole run, and with false they speak about a single round. The loop tests call `Duration()` with the default and follow it with `CompletedLoops()`, so the false form of either call is not checked there. That is the gap I want to close, and it lies in the tests. I have no reason to think that the library itself is wrong.

The finite loop test shows the weakness best. It plays rounds of 0.5 s and stops after 0.75 s, where it checks the gauge's value and expects one completed loop. Suppose `Elapsed(false)` ignored its argument and returned the total of 0.75. The present lines would still pass, because they look at the value and the round count and never at the time. With the new expectation of 0.25 and a tolerance of 1e-4, the same mistake is off by 0.5 and fails.

The three figures belong together: the total played, the part within the present round, and the number of rounds behind it. Any one of them can be right while another is wrong. I therefore want a small helper, `ExpectClock`, that checks all three in one call. The alternative is to repeat three expectations at every stop, which is longer and makes it easy to leave one out. The existing check that `CompletedLoops()` is 1 is not lost, since the helper makes the same comparison with the number it is given.

The helper takes a tolerance that defaults to 1e-4. The endless test needs a looser one, because it plays 10.25 s in frames of 0.05 s and rounding can build up over about two hundred frames. The value check in that test already allows 1e-3, so I pass the same figure for the times. The round count stays an exact comparison in every case, because it is an integer.

For the endless tween, the length of the run is infinity, while one round is still 0.5 s. That contrast deserves its own line, since an implementation could easily return infinity for both. After 10.25 s the total should be 10.25, the time within the round 0.25, and the completed rounds 20. The 20 agrees with the number of step callbacks that the test already expects, so the counter and the callbacks are now checked at the same moment.

I take readings inside a round and never exactly on a turn. At a turn, the time within the round could reasonably be read as a full round or as zero, and the declaration does not say which. A test that fixed one answer would invent a rule. For Yoyo I read at the middle of the round, where the result is 0.25 whichever way the value is moving. These checks therefore say nothing about direction, and the value checks beside them already cover that.

Pausing needs a case in a later round, because in the first round the total and the per-round time are equal and a mix-up cannot show. I play four steps, which give 0.2 for both, and then ten more, which give a total of 0.7 with 0.2 in the second round. The per-round figure is the same at both stops, while the total and the count differ. After a pause of 2 s all three must be unchanged, and two more steps after `Play` must bring 0.8 and 0.3.

A restart has to clear the finished rounds as well as the time. I use a delay of 0.1 s here, because `Restart` is documented to include the delay and `Elapsed` to exclude it. Seventeen steps are two of delay and fifteen of play, so the tween stands at 0.75 with one round behind it. Two steps after the restart, the delay has just been used up and all three readings should be zero. If the old count survived, the helper would report 1 where it expects 0.

Eleven further steps then give 0.55 s of play, which is one round and 0.05 s. At that point the step callback has run twice in all, once before the restart and once after it, while `CompletedLoops()` is 1. I check both, because they answer different questions: the callback log covers the life of the tween, and the counter covers the present run.

On the physics step I want a round that does not divide evenly into steps. Three frames of 0.05 s hold seven fixed steps of 0.02 s, which is 0.14 s. With rounds of 0.05 s, that is two whole rounds and 0.04 s, and a linear gauge from 0 to 1 stands at 0.8. If the time left over at each turn were dropped, the tween would count two rounds as well, but it would have only 0.02 s in the third. The count alone could not catch that, and the per-round time does.

I considered adding a field for the time within the round to the loop table. It would hold 0.25 in every row, because all rows share the same round length and the same stopping point, so it would add noise without telling the rows apart. Constants in the test body are clearer. The pause, restart and physics cases become tests of their own, so that a failure names the behaviour that broke.

In the new tests I count frames with `Step` wherever the exact number matters, so that the arithmetic can be followed in the comments. No library code has to change, and the headers already included declare everything that I call. I have not run any of this. The expected numbers follow from the declared meaning of the readings and from the step lengths, so the first thing to do afterwards is to run the suite.

@@ -35,6 +35,15 @@
     int Count(const std::string& name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
 };
 
+// The time a tween reports: all it has played, the part of that in its present round, and the
+// rounds behind it. Meant for moments inside a round, not for the exact turn between two.
+void ExpectClock(const Tween& t, float played, float inRound, int rounds, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(t.Elapsed(), played, tolerance);
+    EXPECT_NEAR(t.Elapsed(false), inRound, tolerance);
+    EXPECT_EQ(t.CompletedLoops(), rounds);
+}
+
 using Timing = TweenTest;
 
 TEST_F(Timing, DefaultEaseIsOutQuadAndIsASetting)
@@ -161,9 +170,10 @@
     g.value = 1.f;
     Tween t = g.To(3.f, 0.5f).Ease(Ease::Linear).Loops(c.loops, c.type);
     EXPECT_FLOAT_EQ(t.Duration(), 0.5f * c.loops);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);  // one round, however many there are
     StepFor(0.75f);
     EXPECT_NEAR(g.value, c.expectedAtOneAndAHalfRounds, 1e-4f);
-    EXPECT_EQ(t.CompletedLoops(), 1);
+    ExpectClock(t, 0.75f, 0.25f, 1);
     // The rest of the time: 0.25 s for two rounds, 0.75 s for three.
     StepFor(0.5f * c.loops - 0.75f);
     EXPECT_EQ(g.value, c.expectedEnd);
@@ -184,8 +194,10 @@
     Gauge g;
     Tween t = g.To(1.f, 0.5f).Ease(Ease::Linear).Loops(-1, LoopType::Yoyo);
     EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);  // a single round still has an end
     // 20 whole rounds and 0.25 s more.
     StepFor(10.25f);
+    ExpectClock(t, 10.25f, 0.25f, 20, 1e-3f);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(g.Count("step"), 20);
     EXPECT_EQ(g.Count("complete"), 0);
@@ -264,6 +276,24 @@
     EXPECT_EQ(g.Count("complete"), 1);
 }
 
+TEST_F(Timing, PauseInALaterRoundHoldsTheRoundAndItsTime)
+{
+    Gauge g;
+    Tween t = g.To(1.f, 0.5f).Ease(Ease::Linear).Loops(3);
+    Step(4);
+    ExpectClock(t, 0.2f, 0.2f, 0);  // in the first round both times are the same
+    Step(10);
+    ExpectClock(t, 0.7f, 0.2f, 1);
+    t.Pause();
+    StepFor(2.f);
+    ExpectClock(t, 0.7f, 0.2f, 1);
+    EXPECT_NEAR(g.value, 0.4f, 1e-4f);
+    t.Play();
+    Step(2);
+    ExpectClock(t, 0.8f, 0.3f, 1);
+    EXPECT_NEAR(g.value, 0.6f, 1e-4f);
+}
+
 TEST_F(Timing, CompleteJumpsToTheEndAndAutoKillFalseKeepsTheTweenForRestart)
 {
     Gauge g;
@@ -294,6 +324,26 @@
     // end it.
     t.Kill();
     EXPECT_EQ(g.Count("kill"), 1);
+}
+
+TEST_F(Timing, RestartCountsRoundsAndTimeFromTheBeginning)
+{
+    Gauge g;
+    Tween t = g.To(1.f, 0.5f).Ease(Ease::Linear).Delay(0.1f).Loops(3);
+    // Two steps of delay, which are not counted as played, and fifteen of play.
+    Step(17);
+    ExpectClock(t, 0.75f, 0.25f, 1);
+    EXPECT_EQ(g.Count("step"), 1);
+
+    t.Restart();
+    // The delay is waited for again, and the round finished before the restart is forgotten.
+    Step(2);
+    ExpectClock(t, 0.f, 0.f, 0);
+    // Eleven steps are 0.55 s: one round and 0.05 s.
+    Step(11);
+    ExpectClock(t, 0.55f, 0.05f, 1);
+    // The callback has run once in each run, while the tween counts the present run alone.
+    EXPECT_EQ(g.Count("step"), 2);
 }
 
 TEST_F(Timing, PhysicsStepTweensAdvanceOncePerStepByTheFixedStep)
@@ -324,6 +374,18 @@
     EXPECT_EQ(stepUpdates, 1);
 }
 
+TEST_F(Timing, PhysicsStepLoopsCarryTheRestOfAStepIntoTheNextRound)
+{
+    Gauge g;
+    // A round is two and a half fixed steps, so the first turn falls inside a step.
+    Tween t = g.To(1.f, 0.05f).Ease(Ease::Linear).Loops(-1).UpdateOn(UpdateType::PhysicsStep);
+    Frames(3, 0.05f);  // 7 physics steps, 0.14 s
+    // Two rounds and 0.04 s. Dropping the rest at each turn would leave 0.02 s in the third.
+    ExpectClock(t, 0.14f, 0.04f, 2);
+    EXPECT_NEAR(g.value, 0.8f, 1e-3f);
+    EXPECT_EQ(g.Count("step"), 2);
+}
+
 TEST_F(Timing, TweensAdvanceInCreationOrderAndNewOnesWaitForTheNextRun)
 {
     std::vector<std::string> order;
